Some of the voice cloning tests would pass even if the library misbehaved. The last error is never cleared, so a refusal that sets no message can pass on the text of an earlier refusal with the same wording. The silence test accepts a click loud enough for the whole second, so it does not show that one audible frame suffices. The 48 kHz test checks only the report, not the voice learnt. Tighten these checks so that such faults show, and also cover a too-short clip arriving when a voice is already loaded.

These tests decide whether a clone was refused for the right reason, and they do it by comparing kaltrane_last_error() with a fixed text. The public header documents that this text is never cleared by a success. The comparison therefore proves something only when the text before the call was different, and in two places nothing ensures that.

The first place is the loop over the silent clips. Every row marked silent expects "Reference audio is silent". The first row, one second of zeros, puts that text there. When the second row, 1024 zeros, is refused, the same text is already in place. If kaltrane_load_voice returned -1 for that row without setting any message, the loop would still pass. Reloading the first voice between rows does not help, because that is a success and leaves the text alone.

The second place is the failure table in LifecycleOfTheCustomSlot. The null path and the empty path both expect "wav_path is NULL or empty", one directly after the other, so the second row has the same blind spot. In addition, the reply pointer, g_json_buf and the embedding are compared only after the whole loop, so a disturbance would be noticed but not tied to the path that caused it.

I could reorder the rows so that neighbouring messages differ. That works for the lifecycle table, but not for the silent clips, which all share one message. It would also make the strength of the test depend on row order, which the next person to add a row could easily break. Reaching into the library's error buffer is no better, since the public calls can do the job.

So I want one fixture helper, expect_refused, that takes a path and the exact message. It first asks for a clone of missing.wav in the fixture's temporary folder, a name that no test writes as far as I know. That call fails with a text that names the missing file. The helper then asserts that the current text differs from the expected one before it makes the call under test. If that assertion ever fails, the helper stops, because the rest would prove nothing.

The helper then takes a copy of the embedding and of g_custom_loaded, puts known values into g_json_buf and the reply pointer, makes the call, and checks all of them together with the message. It compares with the state just before the call instead of with a fixed voice, so it serves an empty slot as well as a filled one. The path may be null, because the lifecycle table passes null, and the trace line has to cope with that.

The call on an uninitialised library at the end of the lifecycle test stays outside the helper. There the clone of the missing file would probably fail with the very text that is expected, so it could not displace it. That check is sound as it is, because the last refusal before it leaves a message about the clip or its path, not about initialisation.

The silence test has a different weakness. The header says that one 1024-sample frame must reach -60 dBFS RMS, which is about 32.8 in 16-bit units. The accepted click has a peak of 16000, and the present comment itself computes that even spread over 22 050 samples it gives about 108, or -50 dBFS. An implementation that measured the RMS of the whole clip would accept it too, so the row does not pin down the frame.

A click of 2000 separates the two. Over its own frame of 1024 samples its RMS is 2000 / 32 = 62.5, about -54 dBFS, which is above the floor. Over the whole second it is about 13.5, or -68 dBFS, which is below it. A whole-clip measure refuses this clip and the documented one accepts it. In the other direction, a click of 500 gives 15.6 over its frame, about -66 dBFS, and must be refused, although its peak is far above the floor. That rules out a check that looks at peaks. Both levels sit roughly 6 dB from the floor, like the hiss rows, so rounding does not matter. I keep the loud click as well.

In the accepted branch, the loop reloads the first voice but compares it with learnt only if a silent row follows. In the present table the accepted rows come last, so the restoration is never compared at all. Moving the comparison after the branch covers every row. Exact equality should be safe for the same clip, since the thirty-second test presumably already relies on repeatable results.

The 48 kHz test is meant to show that other rates are resampled first, but it reads only reference_rate and reference_s. A library that counted resampled samples while handing the encoder the original ones would still report 48000.0 and 1.0. The embedding has to be checked too. Noise of peak 3000 at 48 kHz loses everything above 11 025 Hz when resampled, so its spectrogram means fall to roughly two thirds, the square root of 22050 / 48000. The relative tolerance of 1e-4 separates that easily.

The expected means can come from load_model_audio, which the loader test already calls directly and which gives the samples at 22 050 Hz. The test EmbeddingIsTheSpeakerEncodersMeasure already holds the loop that averages each spectrogram bin and compares it with g_custom_emb. I move that loop into a second helper, expect_measure_of, rather than write it twice. Its tolerance and indexing stay the same, and the first test keeps its own conversion of the samples by 1/32768. Comparing two clones of clips at different rates would be weaker, because resampled noise and native noise would not match exactly.

The lifecycle table also lacks a clip that can be read but is too short. ShortestClipAndReport refuses 1023 samples only while the slot is empty, so nothing there shows that such a refusal keeps a learnt voice. A row with a 1023-sample clip fills that gap, with the message that the shortest-clip test already expects. The explicit comparison with two after the loop stays, as a final statement that the second voice survived all the refusals.

The library needs no change for any of this, and every expectation follows from the documented behaviour or from checks that the tests already make. One assumption deserves a check when the tests run: the clone and the direct load_model_audio call should yield the same resampled samples. The header promises bit-identical samples even for a limited load, and the report's one second matches the count of 22050 that I assert before comparing the means.

@@ -48,6 +48,47 @@
     // g_custom_emb has been overwritten.
     std::vector<float> custom() const { return std::vector<float>(g_custom_emb, g_custom_emb + EMBEDDING_DIM); }
 
+    // Asks for a clone that must fail with exactly message, and checks that the refusal leaves the
+    // caller's pointer, the reply buffer and the custom slot as they were. path may be null. The
+    // library has to be initialised.
+    void expect_refused(const char *path, const std::string &message) {
+        SCOPED_TRACE(std::string("clip: ") + (path != nullptr ? path : "(null)"));
+        // A success does not clear the last error, so the text of an earlier refusal could pass
+        // for this one's. A file that does not exist puts another text there first.
+        EXPECT_EQ(kaltrane_load_voice(files.file("missing.wav").c_str(), nullptr), -1);
+        ASSERT_NE(kaltrane_last_error(), message);
+        const std::vector<float> before = custom();
+        const int loaded = g_custom_loaded;
+        // Known values in the buffer and the pointer show whether the call wrote to either.
+        strcpy(g_json_buf, "previous");
+        const char *reply = "untouched";
+        EXPECT_EQ(kaltrane_load_voice(path, &reply), -1);
+        EXPECT_EQ(kaltrane_last_error(), message);
+        EXPECT_STREQ(reply, "untouched");
+        EXPECT_STREQ(g_json_buf, "previous");
+        EXPECT_EQ(custom(), before);
+        EXPECT_EQ(g_custom_loaded, loaded);
+    }
+
+    // Compares the custom slot with the means over time of the spectrogram bins of audio, which
+    // holds count samples at 22 050 Hz.
+    void expect_measure_of(const float *audio, int count) {
+        float *spec = nullptr;
+        int frames = 0;
+        ASSERT_EQ(qx_compute_spectrogram(audio, count, &spec, &frames), 0);
+        for (int k = 0; k < EMBEDDING_DIM; ++k) {
+            double mean = 0;
+            // The spectrogram is bin-major: all frames of bin k lie together, starting at
+            // k * frames.
+            for (int t = 0; t < frames; ++t) mean += spec[k * frames + t];
+            mean /= frames;
+            // The tolerance is relative to the bin's own mean, because the model averages in its
+            // own arithmetic while this loop sums in double.
+            EXPECT_NEAR(g_custom_emb[k], mean, 1e-4 * mean) << k;
+        }
+        free(spec);
+    }
+
     std::vector<std::unique_ptr<temp_dir>> models;
     temp_dir files;
 };
@@ -58,8 +99,7 @@
     // One sample below the limit. 1024 samples at 22 050 Hz last 46.4 ms, which the message rounds
     // up to 47.
     const std::string short_clip = clip("a.wav", noise16(1023, 2000), 22050);
-    EXPECT_EQ(kaltrane_load_voice(short_clip.c_str(), nullptr), -1);
-    EXPECT_STREQ(kaltrane_last_error(), "Reference clip too short for embedding (need at least 47 ms)");
+    expect_refused(short_clip.c_str(), "Reference clip too short for embedding (need at least 47 ms)");
     EXPECT_EQ(g_custom_loaded, 0);
 
     const std::string ok_clip = clip("b.wav", noise16(1024, 2000), 22050);
@@ -91,19 +131,7 @@
     // The factor is exactly 1/32768, so 16384 becomes 0.5. At 22 050 Hz there is no resampling to
     // reproduce here.
     for (size_t i = 0; i < samples.size(); ++i) audio[i] = samples[i] * 3.0517578125e-05f;
-    float *spec = nullptr;
-    int frames = 0;
-    ASSERT_EQ(qx_compute_spectrogram(audio.data(), static_cast<int>(audio.size()), &spec, &frames), 0);
-    for (int k = 0; k < EMBEDDING_DIM; ++k) {
-        double mean = 0;
-        // The spectrogram is bin-major: all frames of bin k lie together, starting at k * frames.
-        for (int t = 0; t < frames; ++t) mean += spec[k * frames + t];
-        mean /= frames;
-        // The tolerance is relative to the bin's own mean, because the model averages in its own
-        // arithmetic while this loop sums in double.
-        EXPECT_NEAR(g_custom_emb[k], mean, 1e-4 * mean) << k;
-    }
-    free(spec);
+    expect_measure_of(audio.data(), static_cast<int>(audio.size()));
 }
 
 TEST_F(Clone, OnlyTheFirstThirtySecondsCount) {
@@ -145,10 +173,17 @@
     std::vector<int16_t> silent_then_loud(661500, 0);
     const std::vector<int16_t> loud = noise16(22050, 20000);
     silent_then_loud.insert(silent_then_loud.end(), loud.begin(), loud.end());
-    // A single sample of 16000 is enough: even spread over the whole second its RMS is 16000 /
-    // sqrt(22050), about 108 or -50 dBFS.
-    std::vector<int16_t> one_click(22050, 0);
-    one_click[11000] = 16000;
+    // One second of zeros but for a single sample. The floor of -60 dBFS is an RMS of about 32.8,
+    // and it applies to a frame of 1024 samples, where the click's RMS is peak / 32:
+    //   16000 is audible however it is measured: over the whole second it still gives about 108.
+    //   2000 gives 62.5 (-54 dBFS) in its frame but only 13.5 (-68 dBFS) over the whole second,
+    //   so it is accepted only when frames are measured one by one.
+    //   500 gives 15.6 (-66 dBFS) in its frame: silent, although its peak is far above the floor.
+    auto click_of = [](int16_t peak) {
+        std::vector<int16_t> samples(22050, 0);
+        samples[11000] = peak;
+        return samples;
+    };
     const struct {
         const char *what;
         std::vector<int16_t> samples;
@@ -162,27 +197,26 @@
         {"hiss at -66 dBFS", noise_at(22050, -66, 7), 22050, true},
         {"30 s of zeros, then noise", silent_then_loud, 22050, true},
         {"hiss at -54 dBFS", noise_at(22050, -54, 8), 22050, false},
-        {"one click in silence", one_click, 22050, false},
+        {"one click in silence", click_of(16000), 22050, false},
+        {"a click audible only in its own frame", click_of(2000), 22050, false},
+        {"a click too weak for its own frame", click_of(500), 22050, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = clip("case.wav", c.samples, c.rate);
-        // Known values in the buffer and the pointer show whether a refused call wrote to either.
-        strcpy(g_json_buf, "previous");
-        const char *reply = "untouched";
         if (c.silent) {
-            EXPECT_EQ(kaltrane_load_voice(path.c_str(), &reply), -1);
-            EXPECT_STREQ(kaltrane_last_error(), "Reference audio is silent");
-            EXPECT_STREQ(reply, "untouched");
-            EXPECT_STREQ(g_json_buf, "previous");
-            EXPECT_EQ(custom(), learnt);
+            expect_refused(path.c_str(), "Reference audio is silent");
         } else {
+            const char *reply = nullptr;
             EXPECT_EQ(kaltrane_load_voice(path.c_str(), &reply), 0) << kaltrane_last_error();
+            EXPECT_EQ(reply, g_json_buf);
             EXPECT_NE(custom(), learnt);
             // Puts the first voice back, so that each case starts from the learnt embedding
             // whatever the order of the table.
             ASSERT_EQ(kaltrane_load_voice(voice.c_str(), nullptr), 0) << kaltrane_last_error();
         }
+        // Kept by a refusal, or put back after a clone.
+        EXPECT_EQ(custom(), learnt);
         EXPECT_EQ(g_custom_loaded, 1);
     }
 }
@@ -196,6 +230,13 @@
     // samples become 22 050, one second.
     EXPECT_EQ(yyjson_get_real(j.get("reference_rate")), 48000.0);
     EXPECT_EQ(yyjson_get_real(j.get("reference_s")), 22050 / 22050.0);
+    // The report alone does not show what the encoder was given. Resampling removes the noise above
+    // 11 025 Hz, so the means of the file's own samples would be about half as high again.
+    char err[512] = "";
+    model_audio audio;
+    ASSERT_EQ(load_model_audio(path.c_str(), &audio, QX_WAV_STRICT, err, sizeof err), MODEL_AUDIO_OK) << err;
+    ASSERT_EQ(audio.count, 22050);
+    expect_measure_of(audio.samples, audio.count);
 }
 
 TEST_F(Clone, LifecycleOfTheCustomSlot) {
@@ -210,19 +251,14 @@
     EXPECT_EQ(get_voice_embedding("custom"), g_custom_emb);
 
     // Failures keep the voice in place.
-    strcpy(g_json_buf, "previous");
-    const char *reply = "untouched";
+    const std::string too_short = clip("3.wav", noise16(1023, 9000, 3), 22050);
     struct { const char *path; std::string message; } failures[] = {
         {nullptr, "wav_path is NULL or empty"},
         {"", "wav_path is NULL or empty"},
         {"/nonexistent.wav", "Failed to read reference clip: Failed to open input file: /nonexistent.wav"},
+        {too_short.c_str(), "Reference clip too short for embedding (need at least 47 ms)"},
     };
-    for (const auto &f : failures) {
-        EXPECT_EQ(kaltrane_load_voice(f.path, &reply), -1);
-        EXPECT_EQ(kaltrane_last_error(), f.message);
-    }
-    EXPECT_STREQ(reply, "untouched");
-    EXPECT_STREQ(g_json_buf, "previous");
+    for (const auto &f : failures) expect_refused(f.path, f.message);
     EXPECT_EQ(custom(), two);
     EXPECT_EQ(g_custom_loaded, 1);
 
